The autopilot handles fires badly once simply backing off is not enough. Between two fires their pushes cancel, so it stops treating them as a threat, or it walks from one towards the other. When the pushes point at a wall, it slides along that wall without regard to the fires or to a second wall. When its target lies exactly behind it, it never turns round.

It should leave such a squeeze through the most open side that no wall blocks, and it should always be able to reverse. Evading a single fire in the open should otherwise stay as it is.

ChooseDirection adds up one push per fire. Each push points from the fire to the pilot and grows as the distance shrinks below kKeepAway plus the fire's radius, with one unit more for a boss and double the strength. The sum, away, is all that the later lines know about danger. That works while the fires are on one side. It fails when they are on several sides, because opposite vectors cancel and the sum then looks the same as no threat at all.

Take two ordinary fires of radius 0.5 at x = 2 and x = -2, with the pilot at the origin. The reach is 3.7, so each pushes with (3.7 - 2) / 3.7, about 0.459, and away is zero. The test SqrLength(away) < 1e-6f then succeeds and the pilot asks Goal what it would like to do, as if the field were quiet, with a fire two units away on either hand.

The uneven case is more common and hardly better. Move the second fire to x = -1.8 and it pushes with about 0.514, so away is about 0.054 along +x. The vector is small, but it is normalized before use, so the pilot heads at full speed for the fire at x = 2. Once that one pushes harder, the pilot turns back. It can shuttle around the balance point while the free way out, along z, never enters the sum.

The missing fact is how much pushing there is, apart from where it points. I therefore keep a second total, pressure, which adds the strengths of the pushes without their directions. If the length of away is less than half of pressure, the fires are pushing against each other. For two equal pushes that means they point more than 120 degrees apart. For a single fire the length and the pressure are equal, so it never counts as squeezed by this test.

Walls are the second way to be trapped. When the pushes point at a wall within kLookAhead, AroundObstacles slides along it, on the side nearer to the wish. It knows nothing of the fires, so that side may lead to another fire, or into the second wall of a corner. HemmedIn therefore also returns true when WallAhead finds an obstacle in the direction of away. Sliding remains right for walking to a goal, and I leave that logic as it is.

To choose the way out, WayOut looks at 16 evenly spaced headings and imagines walking kLookAhead units along each. For every fire it takes the closest approach to that short walk and adds the part of the berth that would be lost, weighted as the push is. The heading with the least danger wins, provided no wall blocks it. This answers the right question, namely which way passes the fires by the widest margin, instead of which way the nearest one happens to push.

In the uneven example, heading straight along +x meets the fire at x = 2, so its danger is 1 plus 0.514. Heading along z keeps both fires at their present distances, which gives about 0.973. The neighbouring heading, 22.5 degrees from z towards +x, passes that fire at about 1.85 and scores about 1.014. So the pilot leaves along z, and as it moves the pushes both gain a component in that same direction, so the ordinary sum takes over smoothly.

I considered sorting the fires by bearing and walking through the widest angular gap. That ignores how far away each fire is and how wide a boss's berth is, and it needs a list of bearings built on each such frame. Fixed headings need two small arrays and no allocation, and walls fit in naturally as headings that are not available. Sixteen is coarse, but the result is smoothed by the turning step anyway.

WayOut also counts fires that lie outside their berth now but that a walk of kLookAhead could bring inside it. Without them the pilot could choose a gap with another fire just behind it. Two opposite ways out can be equally good, so a heading gets a small bonus, at most 0.05, for agreeing with the current direction. That is enough to settle a tie in favour of carrying on, and too little to make running into a fire attractive.

If walls block all 16 headings, WayOut returns zero and the wish stays away * 3.0f, which AroundObstacles treats as it does today. When there is a way out, I scale it by pressure and the same factor of three, so that the pull back from beyond kArenaRadius is weighed against the full threat and not against a nearly cancelled sum. The switch to Goal now asks for pressure below 1e-3f. For one fire that is the same limit as a squared length of 1e-6f, up to rounding.

The turning step has a defect of its own that would undermine all this. It blends 0.7 of the old direction with 0.3 of the target. With a direction of (1, 0, 0) and a target of (-1, 0, 0) the blend is (0.4, 0, 0), which normalizes to (1, 0, 0) again. A pilot walking straight at a fire therefore keeps walking at it for as long as the two stay exactly opposed, and one that is only almost opposed starts its turn slowly.

TurnedTo handles this by aiming sideways first when the cosine between heading and target is below -0.95, on whichever side the target lies. The same example then gives about (0.92, 0, 0.39), and after that the usual blend carries the turn on, with about (0.78, 0, 0.63) in the next frame. This applies to reversals for any reason, including a goal that lies behind. Smaller turns keep the present blend with the same two factors.

The cost stays modest. A frame with fires in reach may cast one additional ray to see whether the pushes point at a wall. Only a squeeze runs WayOut, and there a ray is cast only for a heading that beats the best one so far. I move the ray itself into WallAhead so that AroundObstacles and the new code use the same eye height, distance and layer, and the berth and weight into BerthOf and WeightOf so that the pushes and WayOut cannot drift apart.

The web runner and the tests drive the pilot through BeforeFrame, which keeps its meaning, though LastDirection will differ in these situations. Tests should pin four things: two fires on opposite sides make it leave roughly at right angles to the line between them; a fire pressing it into a corner sends it along an open side; a direct reversal completes within a few frames; and a lone fire in the open is still fled straight away from.

@@ -31,7 +31,10 @@
 #include "game/upgrades/UpgradeDataPassive.h"
 #include "game/upgrades/UpgradeDataPermanentPassive.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 
 namespace drenchwick::app {
@@ -41,7 +44,11 @@
 constexpr float kHuntRange = 14.0f;   // fires this near are worth closing in on
 constexpr float kPickupReach = 9.0f;  // pickups this near are worth a detour
 constexpr float kArenaRadius = 34.0f; // beyond this it heads back toward the middle
-constexpr float kLookAhead = 2.0f;    // how far ahead it looks for walls
+constexpr float kLookAhead = 2.0f;    // how far ahead it looks for walls, and for fires when squeezed
+constexpr float kCancelled = 0.5f;    // pushes that leave less than this share of their sum oppose each other
+constexpr float kKeepHeading = 0.05f; // how much a way out gains by lying straight ahead
+constexpr float kBehind = -0.95f;     // cosine to a target that counts as straight behind
+constexpr std::size_t kHeadings = 16; // ways out it compares
 
 engine::Vec3 Flat(const engine::Vec3& v) {
     return engine::Vec3(v.x, 0.0f, v.z);
@@ -71,6 +78,80 @@
     float size = viewMax - viewMin;
     float delta = 0.5f * (viewMin + viewMax) - target;
     return std::clamp(delta, -0.45f * size, 0.45f * size);
+}
+
+// How near a fire may come before it pushes the pilot away, and how much its push counts.
+float BerthOf(const EnemyBase& enemy) {
+    return kKeepAway + enemy.Radius() + (enemy.IsBoss() ? 1.0f : 0.0f);
+}
+float WeightOf(const EnemyBase& enemy) {
+    return enemy.IsBoss() ? 2.0f : 1.0f;
+}
+
+bool WallAhead(engine::Application& app, const engine::Vec3& self, const engine::Vec3& direction,
+               engine::RaycastHit& hit) {
+    engine::Vec3 eye = self + engine::Vec3(0.0f, 0.5f, 0.0f);
+    return app.Physics().Raycast(eye, direction, kLookAhead, engine::LayerMask::Of(GameLayers::Obstacle),
+                                 hit);
+}
+
+// Whether backing off is no way out: the pushes oppose each other, or they point at a wall.
+bool HemmedIn(engine::Application& app, const engine::Vec3& self, const engine::Vec3& away, float pressure) {
+    if (std::sqrt(engine::SqrLength(away)) < kCancelled * pressure) {
+        return true;
+    }
+    engine::RaycastHit hit;
+    return WallAhead(app, self, engine::NormalizeOrZero(away), hit);
+}
+
+// The heading whose next steps pass the fires by the widest and meet no wall; zero when walls
+// stand all round.
+engine::Vec3 WayOut(engine::Application& app, SpawnController& spawner, const engine::Vec3& self,
+                    const engine::Vec3& current) {
+    std::array<engine::Vec3, kHeadings> headings{};
+    std::array<float, kHeadings> danger{};
+    for (std::size_t i = 0; i < kHeadings; ++i) {
+        float angle = static_cast<float>(i) * (6.2831853f / static_cast<float>(kHeadings));
+        headings[i] = engine::Vec3(std::cos(angle), 0.0f, std::sin(angle));
+        danger[i] = -kKeepHeading * glm::dot(headings[i], current);
+    }
+    for (EnemyBase* enemy : spawner.EnemiesInGame()) {
+        engine::Vec3 offset = Flat(enemy->GetTransform().Position()) - self;
+        float berth = BerthOf(*enemy);
+        float horizon = berth + kLookAhead;
+        if (engine::SqrLength(offset) >= horizon * horizon) {
+            continue; // no heading comes within its berth
+        }
+        for (std::size_t i = 0; i < kHeadings; ++i) {
+            float along = std::clamp(glm::dot(offset, headings[i]), 0.0f, kLookAhead);
+            float passing = std::sqrt(engine::SqrLength(offset - headings[i] * along));
+            danger[i] += WeightOf(*enemy) * std::max(0.0f, (berth - passing) / berth);
+        }
+    }
+    engine::Vec3 best(0.0f);
+    float least = 1e9f;
+    engine::RaycastHit hit;
+    for (std::size_t i = 0; i < kHeadings; ++i) {
+        if (danger[i] < least && !WallAhead(app, self, headings[i], hit)) {
+            best = headings[i];
+            least = danger[i];
+        }
+    }
+    return best;
+}
+
+// One frame's turn from `heading` toward `target`. A target straight behind would only shorten
+// the blend and never turn it, so that turn begins sideways, on the side the target lies.
+engine::Vec3 TurnedTo(const engine::Vec3& heading, const engine::Vec3& target) {
+    if (engine::SqrLength(heading) < 1e-6f) {
+        return target;
+    }
+    engine::Vec3 aim = target;
+    if (glm::dot(heading, target) < kBehind) {
+        engine::Vec3 side(-heading.z, 0.0f, heading.x);
+        aim = glm::dot(side, target) < 0.0f ? -side : side;
+    }
+    return engine::NormalizeOrZero(heading * 0.7f + aim * 0.3f);
 }
 
 } // namespace
@@ -99,15 +180,19 @@
     // Keep the fires at the edge of the hose's reach: close enough to put them out, too far
     // to be touched. Bosses get a wider berth.
     engine::Vec3 away(0.0f);
+    float pressure = 0.0f; // the strengths of the pushes added up, whichever way they point
     EnemyBase* nearest = nullptr;
     float nearestDistance = 1e9f;
-    if (SpawnController* spawner = scene.FindObjectOfType<SpawnController>()) {
+    SpawnController* spawner = scene.FindObjectOfType<SpawnController>();
+    if (spawner) {
         for (EnemyBase* enemy : spawner->EnemiesInGame()) {
             engine::Vec3 d = self - Flat(enemy->GetTransform().Position());
             float distance = std::sqrt(engine::SqrLength(d));
-            float reach = kKeepAway + enemy->Radius() + (enemy->IsBoss() ? 1.0f : 0.0f);
-            if (distance < reach && distance > 1e-3f) {
-                away += d / distance * ((reach - distance) / reach) * (enemy->IsBoss() ? 2.0f : 1.0f);
+            float berth = BerthOf(*enemy);
+            if (distance < berth && distance > 1e-3f) {
+                float push = (berth - distance) / berth * WeightOf(*enemy);
+                away += d / distance * push;
+                pressure += push;
             }
             if (distance < nearestDistance) {
                 nearestDistance = distance;
@@ -116,9 +201,14 @@
         }
     }
     engine::Vec3 wish = away * 3.0f;
-    if (engine::SqrLength(away) < 1e-6f) {
-        engine::Vec3 goal = Goal(app, *player, self, nearest, nearestDistance);
-        wish = goal;
+    if (pressure < 1e-3f) {
+        wish = Goal(app, *player, self, nearest, nearestDistance);
+    } else if (HemmedIn(app, self, away, pressure)) {
+        // Squeezed: leave by the most open side, as hard as all the pushes together.
+        engine::Vec3 out = WayOut(app, *spawner, self, m_Direction);
+        if (engine::SqrLength(out) > 0.0f) {
+            wish = out * (pressure * 3.0f);
+        }
     }
     float fromCenter = std::sqrt(engine::SqrLength(self));
     if (fromCenter > kArenaRadius) {
@@ -131,10 +221,7 @@
     }
     wish = AroundObstacles(app, self, wish);
     // Turn gradually, as a hand would, rather than jittering between neighbours' pushes.
-    engine::Vec3 target = engine::NormalizeOrZero(wish);
-    m_Direction = engine::SqrLength(m_Direction) < 1e-6f
-                      ? target
-                      : engine::NormalizeOrZero(m_Direction * 0.7f + target * 0.3f);
+    m_Direction = TurnedTo(m_Direction, engine::NormalizeOrZero(wish));
     return m_Direction;
 }
 
@@ -147,9 +234,7 @@
     // A wall ahead: slide along it, keeping to one side until the way is clear, as a player
     // walks round a building rather than into it.
     engine::RaycastHit hit;
-    engine::Vec3 eye = self + engine::Vec3(0.0f, 0.5f, 0.0f);
-    if (!app.Physics().Raycast(eye, direction, kLookAhead, engine::LayerMask::Of(GameLayers::Obstacle),
-                               hit)) {
+    if (!WallAhead(app, self, direction, hit)) {
         m_Side = 0.0f;
         return wish;
     }
